When a check in the arrow guide tests fails, the output says too little. Hover mismatches are reported at a line inside the shared helper, without the frame, the game time or the target. A wrong bob can repeat that on all 128 frames, and the index and on/off checks give bare values.

Hover failures should point at the line of the test that asked, name the expected target, and say if the arrow is over another one. They and the index and on/off failures should describe the guide's situation. The bob test should stop at its first wrong frame. What passes today must still pass.

The hover check lives in `ExpectOver`, a void helper that runs three `EXPECT_NEAR` calls on x, y and z. GoogleTest records the file and line where the macro expands, so every hover failure is reported at one of those three lines. The test that asked does not appear in the location. The test about finished steps asks three times, about `targets[0]` and then twice about `targets[1]`, and the report does not say which of the three calls went wrong.

The content of the report is thin as well. `EXPECT_NEAR(at.x, want.x, 1e-5f)` prints the two values and the tolerance, but neither the target's name nor the game time. The expected height depends on that time, because `Hover` adds `0.3f * std::sin(time * 3.21f)`. Without the time, a reader cannot recompute the expected y and has to step through the test in a debugger.

The bob test makes this worse. It calls the helper in a loop of 128 frames, and since each check is an `EXPECT`, a wrong bob keeps reporting. Suppose the guide's frequency were 3.0 instead of 3.21. The loop's comment says that 128 frames make two seconds, so one frame is 1/64 s. With the target at height 1, frame 1 expects y of about 4.22504, while the arrow would be at about 4.22406. That gap of roughly 0.001 is far beyond 1e-5.

Under the present lines that mistake produces a failure on nearly every one of the 128 frames, all at the same line and none with a frame number. What I want is one failure, located in the bob test, that says frame 1 and game time 0.015625 s. That is enough to recompute the sine by hand.

The natural GoogleTest tool here is a function that returns `::testing::AssertionResult`. The test writes `EXPECT_TRUE(IsOver(*targets[1]))`, so the macro expands in the test body and the location is right. The function still has full control over the message, and it gives a single result for the position instead of one per axis.

I considered keeping `ExpectOver` and putting a `SCOPED_TRACE` before each call. That would show the caller's line, but it needs an extra line at every call, it is easy to forget in the next test, and it leaves up to three separate failures for one wrong position. Passing a label string into the helper has similar drawbacks, and labels go stale when steps are reordered.

The comparison must be exactly as strict as before. `IsAt` takes the difference between the arrow's position and `Hover(target)` and requires `std::fabs` of every component to be at most `1e-5f`, which is the bound `EXPECT_NEAR` applies. The comparisons are written so that a NaN component makes them false, so a broken position still fails.

A distant arrow has two quite different causes: the guide is on the wrong target, or it is on the right one at the wrong height. On failure `IsOver` therefore goes through the targets and names any whose hover position does match. Take the second frame of the finished-step test, at game time 0.03125 s, and suppose the guide failed to move on. Today the report only shows coordinates that disagree. With the new message it names the target that was expected and adds that the arrow is over the first one instead, so the missing step forward is obvious.

The index and activation checks need context more than a new form. `EXPECT_FALSE(arrow->IsActive())` prints only that the value is true, and `EXPECT_EQ` on `CurrentTargetIndex()` prints two integers. I stream a `State()` description into them, with the frame, the game time, the guide's index, the arrow's position, and the switches of both arrows and of every target. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting for it.

For the switches, one boolean is not enough. The parent test turns off only the parent, so the target's own flag stays on while it is inactive in the scene. `Switch` therefore has three answers: off, on, and on but not active in the scene. A guide that wrongly looked at `IsActive()` would fail that test with the third answer printed beside the target, which points straight at the cause.

The test without a ground arrow has a similar need. There the guide's `arrowTargetingObject` is reset and the ground object must stay on. `State()` says when the guide holds no reference to it, so a failure shows whether the setup took effect or the guide reached the object some other way. `Ref` has an explicit bool conversion, which the condition of a conditional expression accepts.

Numbers need enough digits. The tolerance is 1e-5 and the heights are around 4, so the default six significant digits would show a difference at the limit as one unit in the last place, or not at all. I set the precision to 9, which tells any two floats apart and also prints game times in 1/64 steps in full over these two seconds. The cost is that 4.21 prints as 4.21000004, which is acceptable in a failure message. The message also gives the offset directly.

In the bob loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. After the first wrong frame the later ones repeat the same fault, and now they would each print a whole description. The lowest and highest heights would only be a consequence of that fault too. The test still fails in exactly the same cases; it merely ends there, so the final check on the ending guide does not run after a wrong bob. Elsewhere the checks stay `EXPECT`, because those tests make only a few of them and each says something different.

No new test case is needed to pin this down, since the existing ones exercise the new predicate on its passing path: all the former `ExpectOver` calls go through it. The failing path is worth checking once by hand, for instance by temporarily asking for `targets[1]` before the first target goes off, and reading that the message names both targets. The additions need `<sstream>` and `<string>`, and everything else they use comes from the headers already included.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,11 +50,49 @@
     // about 1.96 s. The tests that change these settings compute their own heights.
     return {p.x, p.y + 3.21f + 0.3f * std::sin(static_cast<float>(scene.time.time) * 3.21f), p.z};
   }
-  void ExpectOver(const eng::GameObject& target) const {
+  // The object's own switch, and whether something above it keeps it inactive all the same.
+  static std::string Switch(const eng::GameObject& object) {
+    if (!object.IsActive()) return "off";
+    return object.IsActiveInScene() ? "on" : "on, but not active in the scene";
+  }
+  static std::string Text(eng::Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, so a miss near the tolerance shows
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // The guide's situation, for the message of a failed check: when it is, where the guide has got
+  // to, and the switches of both arrows and of every target.
+  std::string State() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "frame " << scene.time.frameCount << ", game time " << scene.time.time << " s\n"
+        << "guide at index " << guide->CurrentTargetIndex() << " of " << targets.size()
+        << " targets\n"
+        << "arrow at " << Text(arrow->transform.Position()) << ": " << Switch(*arrow) << "\n"
+        << "ground arrow: " << Switch(*ground)
+        << (guide->arrowTargetingObject ? "" : " (the guide has no reference to it)");
+    for (size_t i = 0; i < targets.size(); ++i)
+      out << "\ntarget " << i << ", " << targets[i]->Name() << ": " << Switch(*targets[i]);
+    return out.str();
+  }
+  bool IsAt(const eng::GameObject& target) const {
+    const eng::Vec3 off = arrow->transform.Position() - Hover(target);
+    return std::fabs(off.x) <= 1e-5f && std::fabs(off.y) <= 1e-5f && std::fabs(off.z) <= 1e-5f;
+  }
+  // Whether the arrow hovers over `target` in this frame. It returns a result for the test to
+  // check, so a failure is reported at the line of the test and not in here.
+  ::testing::AssertionResult IsOver(const eng::GameObject& target) const {
+    if (IsAt(target)) return ::testing::AssertionSuccess();
     const eng::Vec3 at = arrow->transform.Position(), want = Hover(target);
-    EXPECT_NEAR(at.x, want.x, 1e-5f);
-    EXPECT_NEAR(at.y, want.y, 1e-5f);
-    EXPECT_NEAR(at.z, want.z, 1e-5f);
+    auto failure = ::testing::AssertionFailure();
+    failure << "the arrow should hover over " << target.Name() << " at " << Text(want)
+            << " but is at " << Text(at) << ", off by " << Text(at - want) << "\n";
+    // Tells a guide on the wrong target from one at the wrong height.
+    for (const auto* other : targets)
+      if (IsAt(*other)) failure << "it is over " << other->Name() << " instead\n";
+    failure << State();
+    return failure;
   }
 
   eng::Scene scene;
@@ -68,7 +108,8 @@
   float lowest = 1e9f, highest = -1e9f;
   for (int i = 0; i < 128; ++i) {  // two seconds: a full bob cycle
     Frame();
-    ExpectOver(*targets[0]);
+    // Ends the test at the first wrong frame: the later ones would only repeat the same fault.
+    ASSERT_TRUE(IsOver(*targets[0]));
     lowest = std::min(lowest, arrow->transform.Position().y);
     highest = std::max(highest, arrow->transform.Position().y);
   }
@@ -79,23 +120,23 @@
   // ground arrow with it.
   targets[0]->SetActive(false);
   Frame();
-  EXPECT_FALSE(arrow->IsActive());
-  EXPECT_FALSE(ground->IsActive());
+  EXPECT_FALSE(arrow->IsActive()) << State();
+  EXPECT_FALSE(ground->IsActive()) << State();
 }
 
 TEST_F(ArrowAboveObjectTest, ADoneStepMovesTheArrowToTheNextTargetTheNextFrame) {
   Build(3);
   Frame();
-  ExpectOver(*targets[0]);
+  EXPECT_TRUE(IsOver(*targets[0]));
   targets[0]->SetActive(false);
   Frame();
-  EXPECT_EQ(guide->CurrentTargetIndex(), 1);
-  ExpectOver(*targets[1]);
+  EXPECT_EQ(guide->CurrentTargetIndex(), 1) << State();
+  EXPECT_TRUE(IsOver(*targets[1]));
   // The index never goes back, even when an earlier step comes back on.
   targets[0]->SetActive(true);
   Frame();
-  EXPECT_EQ(guide->CurrentTargetIndex(), 1);
-  ExpectOver(*targets[1]);
+  EXPECT_EQ(guide->CurrentTargetIndex(), 1) << State();
+  EXPECT_TRUE(IsOver(*targets[1]));
 }
 
 TEST_F(ArrowAboveObjectTest, StepsAlreadyDoneAreOvertakenOnePerFrameUntilTheGuideEnds) {
@@ -104,15 +145,15 @@
   // Until then the arrow still hovers over a target that is itself off.
   for (auto* t : targets) t->SetActive(false);
   Frame();
-  EXPECT_EQ(guide->CurrentTargetIndex(), 1);
-  ExpectOver(*targets[1]);
-  Frame();
-  EXPECT_EQ(guide->CurrentTargetIndex(), 2);
-  ExpectOver(*targets[2]);
-  EXPECT_TRUE(arrow->IsActive());
-  Frame();
-  EXPECT_FALSE(arrow->IsActive());
-  EXPECT_FALSE(ground->IsActive());
+  EXPECT_EQ(guide->CurrentTargetIndex(), 1) << State();
+  EXPECT_TRUE(IsOver(*targets[1]));
+  Frame();
+  EXPECT_EQ(guide->CurrentTargetIndex(), 2) << State();
+  EXPECT_TRUE(IsOver(*targets[2]));
+  EXPECT_TRUE(arrow->IsActive()) << State();
+  Frame();
+  EXPECT_FALSE(arrow->IsActive()) << State();
+  EXPECT_FALSE(ground->IsActive()) << State();
 }
 
 TEST_F(ArrowAboveObjectTest, ATargetUnderAnInactiveParentCountsAsDone) {
@@ -120,12 +161,12 @@
   auto& parent = scene.CreateObject("Kitchen");
   targets[0]->transform.SetParent(&parent);
   Frame();
-  ExpectOver(*targets[0]);
+  EXPECT_TRUE(IsOver(*targets[0]));
   // The target's own switch stays on and just its parent goes off, so the guide has to look at
   // whether the target is active in the scene.
   parent.SetActive(false);
   Frame();
-  ExpectOver(*targets[1]);
+  EXPECT_TRUE(IsOver(*targets[1]));
 }
 
 // Over a target with a standing sign (a pay point's price disc) the arrow hovers over the
@@ -167,10 +208,10 @@
   guide->arrowTargetingObject.Reset();
   targets[0]->SetActive(false);
   Frame();
-  EXPECT_FALSE(arrow->IsActive());
+  EXPECT_FALSE(arrow->IsActive()) << State();
   // The object itself still exists. The guide merely has no reference to it, so it ends without
   // touching it.
-  EXPECT_TRUE(ground->IsActive());
+  EXPECT_TRUE(ground->IsActive()) << State();
 }
 
 }  // namespace
